The status line of the search window reads badly when part of what it is told is empty. Progress without a net or log name leaves doubled or trailing spaces, or a bare 0/0. A failed update without a reason ends in a dangling colon, and a failed search without an error says nothing about the failure. Empty or blank pieces, and blanks around a piece, should leave no trace. The log count should need a positive total, and the percentage a log name. Both kinds of failure should always be stated. Texts with every piece filled in should stay as they are.

The status line is assembled in two stages. First, takeHits, startUpdate, updateProgress and updateFinished each store a finished text in m_resultText or m_updateText. Then statusText puts the notice, the search result and the update text into a list, removes the empty entries and joins the rest with a space. The comment in statusText promises that the joined line never holds doubled or leading spaces.

That promise holds only for the outer join. removeAll(QString()) drops an entry that is empty as a whole, but it does nothing about gaps inside an entry. m_updateText is itself built from several pieces, and the code that builds it does not check whether any of them is empty. The cause is therefore that the rule is applied once at the end, while the texts that need it are composed earlier.

updateProgress shows this most plainly. It fills the fixed template "%1/%2 %3 %4" after the lead text, so the spaces around net and log stay even when those strings are empty. For done 2, total 4, an empty net, the log KAB0606.LOG and percent 50, the present result is "索引を更新しています… 2/4  KAB0606.LOG 50%", with two spaces after 2/4. With 0, 0, two empty names and percent -1, it is "索引を更新しています… 0/0" followed by two trailing spaces. FullTextIndex::Progress starts out with exactly those zero totals and empty names, so these are values the interface allows, although an ordinary update probably fills them in.

updateFinished has the same weakness in two forms. It joins the notices with the closing sentence without dropping empty notices, so one empty notice puts a space at the front or doubles one in the middle. When ok is false, it appends error after a colon and a space, so an empty error leaves "索引を更新できませんでした: " with nothing after the colon. The reader then looks for a reason that was never given.

The search failure is the most misleading case. When ok is false, takeHits clears the hits and stores error as the result text. If error is empty, m_resultText is empty too, and statusText takes an empty found to mean that there is no search result to show. It then falls back to m_updateText. After a successful update, a user whose search just failed sees an empty list and the line "索引は最新です。", which suggests that all is well. The index probably always supplies an error text when it fails, but this class should not depend on that to report a failure.

I want one joining rule, used both where the texts are made and where they are combined. A local joinParts trims each part, skips those with nothing left and puts single spaces between the others. Trimming matters because a part that is only blanks is not equal to QString() and would get past the present removeAll. It also keeps blanks at the edge of a name or an error from widening the line. Blanks inside a part stay, since a net name may legitimately contain them.

The alternative would be to clean the finished line in statusText, for example with QString::simplified(). That is shorter, but it also rewrites whitespace inside net names and error messages, and it could remove neither the dangling colon nor the bare 0/0. It could not help the empty search error either, because by then the fact that the search failed is gone. The decisions have to be made where the pieces are still separate.

The progress text becomes a small function, progressText, that collects its parts. The count goes in only when total is positive, because "0/0" tells the user nothing. The percentage goes in only when a log is named: the header describes percent as how far into the log the update is, so without a log name it would look like progress of the whole update. With 2, 4, an empty net, KAB0606.LOG and 50, the new result is "索引を更新しています… 2/4 KAB0606.LOG 50%", with one space in each place.

startUpdate can then use the same function with zero totals, empty names and percent -1. Every optional part drops out and exactly "索引を更新しています…" remains, which is the text it stores today. That keeps the lead sentence in one place instead of two that have to agree.

For the end of an update, finishedText takes the notices as parts and adds either "索引は最新です。" or the failure sentence. The failure sentence keeps its colon and reason when there is a reason, so "LOG: 読めません" still gives "索引を更新できませんでした: LOG: 読めません". Without a reason it becomes "索引を更新できませんでした。", a complete sentence. The return value of updateFinished, which decides whether the query is run again, does not depend on any of this.

For a failed search, a real error continues to be shown on its own, without a prefix, because that is what users see now. Only an empty or blank error is replaced, by "検索できませんでした。". Since m_resultText is then no longer empty, statusText treats it as a result and does not fall back to the update text. The rejected query in startSearch needs no such substitute: Query::isValid() is precisely error.isEmpty(), so a query that is not valid always carries a text. I want a comment there that says so, because otherwise the two assignments look inconsistent.

Everything new can be file-local functions in an unnamed namespace, which leaves the class declaration alone. The condition in statusText for showing the update text also stays: while an update runs, after one failed, or when there is no search result. Only the final dropping and joining moves to joinParts. An update text that has already been joined passes through it a second time unchanged, since it has no blanks at its edges.

Tests should first confirm the complete texts, such as progress 1 of 4 with かぶらネット and KAB0606.LOG, with and without 100 percent. New cases should cover an empty net, an empty log with a percentage, a zero total, a blank notice between two real ones, and a failed update without a reason. The most valuable one finishes an update successfully, lets a search fail with an empty error, and expects "検索できませんでした。" rather than "索引は最新です。".

@@ -3,7 +3,8 @@
  * the text and hands back a new serial, and takeHits accepts results only for that latest serial.
  * startUpdate, updateProgress and updateFinished follow one index update through its progress
  * text. statusText then joins the notice about a hit that would not open, the search result and
- * the update text.
+ * the update text. The functions at the top make these texts from parts and leave out the parts
+ * that are empty.
  */
 #include "fulltext/SearchWindowState.h"
 
@@ -14,6 +15,63 @@
 
 namespace kavrel::fulltext {
 
+namespace {
+
+// The one rule by which texts are put together: a part that is empty or nothing but blanks is left
+// out, and a single space stands between the others.
+QString joinParts(const QStringList &parts)
+{
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            kept << text;
+    }
+    return kept.join(u' ');
+}
+
+// How far a running update is. The count is left out while there is no total, and the percentage
+// when no log is named, since it says how far into that log the update is.
+QString progressText(int done, int total, const QString &net, const QString &log, int percent)
+{
+    QStringList parts { QStringLiteral("索引を更新しています…") };
+    if (total > 0)
+        parts << QStringLiteral("%1/%2").arg(done).arg(total);
+    parts << net << log;
+    if (percent >= 0 && !log.trimmed().isEmpty())
+        parts << QStringLiteral("%1%").arg(percent);
+    return joinParts(parts);
+}
+
+// That an update failed, and why when a reason is given.
+QString updateFailedText(const QString &error)
+{
+    const QString reason = error.trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("索引を更新できませんでした。");
+    return QStringLiteral("索引を更新できませんでした: ") + reason;
+}
+
+// How an update ended, after what it had to say on the way.
+QString finishedText(bool ok, const QString &error, const QStringList &notices)
+{
+    QStringList parts = notices;
+    parts << (ok ? QStringLiteral("索引は最新です。") : updateFailedText(error));
+    return joinParts(parts);
+}
+
+// Why a search failed. Never empty: statusText takes an empty result text to mean that there is no
+// search to speak of, and the failure would go unsaid.
+QString searchFailedText(const QString &error)
+{
+    const QString reason = error.trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("検索できませんでした。");
+    return reason;
+}
+
+} // namespace
+
 int SearchWindowState::startSearch(const QString &text, Query *query, bool byUser)
 {
     if (byUser)
@@ -22,6 +80,7 @@
     m_searching = query->isValid();
     if (!m_searching) {
         m_hits.clear();
+        // Never empty here: a query is invalid only by having an error text.
         m_resultText = query->error;
     }
     // A rejected query still takes a new serial, so the hits of a query still running are dropped
@@ -36,7 +95,7 @@
     m_searching = false;
     if (!ok) {
         m_hits.clear();
-        m_resultText = error;
+        m_resultText = searchFailedText(error);
         return true;
     }
     // With limit() asking for 1001 hits, getting all 1001 shows the newest 1000 and says more were
@@ -78,16 +137,15 @@
         return false;
     m_updating = true;
     m_updateFailed = false;
-    m_updateText = QStringLiteral("索引を更新しています…");
+    // No log has been looked at yet, so only the lead sentence is left.
+    m_updateText = progressText(0, 0, {}, {}, -1);
     return true;
 }
 
 void SearchWindowState::updateProgress(
     int done, int total, const QString &net, const QString &log, int percent)
 {
-    m_updateText = QStringLiteral("索引を更新しています… %1/%2 %3 %4").arg(done).arg(total).arg(net, log);
-    if (percent >= 0)
-        m_updateText += QStringLiteral(" %1%").arg(percent);
+    m_updateText = progressText(done, total, net, log, percent);
 }
 
 bool SearchWindowState::updateFinished(
@@ -95,10 +153,7 @@
 {
     m_updating = false;
     m_updateFailed = !ok;
-    QStringList texts = notices;
-    texts << (ok ? QStringLiteral("索引は最新です。")
-                 : QStringLiteral("索引を更新できませんでした: ") + error);
-    m_updateText = texts.join(u' ');
+    m_updateText = finishedText(ok, error, notices);
     return ok && !queryText.trimmed().isEmpty();
 }
 
@@ -116,9 +171,8 @@
     // search result to show.
     if (m_updating || m_updateFailed || found.isEmpty())
         parts << m_updateText;
-    // Empty parts are dropped, so the joined line never holds doubled or leading spaces.
-    parts.removeAll(QString());
-    return parts.join(u' ');
+    // The update text was joined by the same rule, so an empty part leaves no gap inside it either.
+    return joinParts(parts);
 }
 
 } // namespace kavrel::fulltext
